The ACP session tests expect a turn end only under prompt id 3, so a mock answering with that fixed number would pass. Cover a session whose initialize, session/new and prompt requests carry other numeric ids, and require each reply to repeat its request's id.

The rows that expect an end of turn compare against turn_end, which is a literal with id 3. That is also the number a third request would naturally carry. A mock that recognises a numeric prompt id but then writes a constant 3 would therefore satisfy the row "a cancel ends the turn". A client matches a response to its request by id, so this is a property the session test should pin down, for the two handshake replies as well as for the prompt.

I add one more conversation with the ids 21, 22 and 23 for initialize, session/new and session/prompt. None of them equals 1, 2 or 3, and they differ from each other, so neither a fixed number nor a reply under the wrong request's id can match. Changing the id in the existing prompt would be shorter, but it would alter what the present rows send. A separate row leaves those as they are and names the property in its own trace.

The row ends with cancel, because the existing cancel row already expects notice followed by turn_end, with no scripted completion needed. With opening, the present row expects the final line to have id 3, and a constant 3 passes. With the new input, the final line must have id 23, so the same constant fails. Likewise, the handshake replies must carry 21 and 22. The permission request and the notice stay the shared strings, since neither belongs to a request of the client.

The three request lines sit in one vector, so the input and the expected log come from the same text, and with appends cancel to a copy of it. No new environment variable or helper is necessary. The mock probably echoes numeric ids for all three methods already, so I expect this to hold without touching the program, although that still has to be checked by running the test.

@@ -201,6 +201,12 @@
                                "\n";
   const std::string opening = initialize + "\n" + session + "\n" + prompt + "\n";
   const std::vector<std::string> opening_log = {initialize, session, prompt};
+  // The same three requests under ids other than 1, 2 and 3, so that a reply with a fixed number
+  // can't pass for one that repeats the id of its request.
+  const std::vector<std::string> other_ids = {
+      R"({"jsonrpc":"2.0","id":21,"method":"initialize","params":{}})",
+      R"({"jsonrpc":"2.0","id":22,"method":"session/new"})",
+      R"({"jsonrpc":"2.0","id":23,"method":"session/prompt"})"};
   // Both vectors are taken by value, so opening_log stays unchanged and each row can extend it
   // afresh.
   auto with = [](std::vector<std::string> lines, std::vector<std::string> more) {
@@ -228,6 +234,17 @@
        opening + cancel + "\nnever read\n",
        handshake_out + permission + notice + turn_end,
        with(opening_log, {cancel})},
+      {"every reply repeats the numeric id of its request",
+       {},
+       other_ids[0] + "\n" + other_ids[1] + "\n" + other_ids[2] + "\n" + cancel + "\n",
+       R"({"jsonrpc":"2.0","id":21,"result":{"protocolVersion":1}})"
+       "\n"
+       R"({"jsonrpc":"2.0","id":22,"result":{"sessionId":"mock-acp-session"}})"
+       "\n" +
+           permission + notice +
+           R"({"jsonrpc":"2.0","id":23,"result":{"stopReason":"end_turn"}})"
+           "\n",
+       with(other_ids, {cancel})},
       {"a cancel before any prompt", {}, cancel + "\n", notice, {cancel}},
       {"a prompt without a numeric id gets no turn end",
        {},
